The language screen tests cannot always tell a language stored by a button from the English that the screen stores when it opens. For USA, the stored number is already right before the press. For a name that is no button, the test expects English, which is there anyway, so a name wrongly stored as English goes unnoticed. The stored-language checks should prove what the press or the name itself did, for each button and each wrong name already tried. The tests should also establish that the opening does not keep writing English. The screen itself must not change.

The weakness is in what the tests compare against. Opening the language screen stores English, which is number 1, and both the button test and the wrong-name test start from that state. A check that later expects English therefore passes even if the action under test wrote nothing, or wrote English when it should not have.

USA is the first case. Today the test boots the scene, runs one frame, presses the button and expects 1. The opening has already stored 1, so a press that opens the menu but forgets to store the language still passes. The existing comment admits this and leans on the scene change instead. That only proves that the press reached the screen and that the menu opened, not that the language was written.

The second case is the mirror image. For "English", "Italian", "usa" and the empty name, the test expects the stored language to be `language::kEnglish` afterwards. Suppose `SelectLanguGeFun("English")` fell back to storing 1 and still logged its message without changing scene. The stored value would be 1 before and 1 after, and every check would pass although the name had changed something.

The remedy for both is to replace the stored language after the opening has done its work and before the action is tried. Writing a leftover before booting, as the music test probably does, would not help here, because the opening overwrites it. The two tests need the same steps, so I put them in one helper, `open_with_language`. It boots the scene, runs one frame, checks that the scene is "SelectLanguage" and that English is stored, and then writes the number it is given. Because the helper checks for English first, no test loses the check that the opening stored it.

For the buttons I want a number that is never the button's own. The buttons are numbered 1 to 10, so `number % 10 + 1` gives the next one and wraps from 10 back to 1. For USA the helper leaves 2 in the store, and the press has to bring it back to 1; a press that stores nothing now reads 2 and fails. For Dutch, number 10, the store holds 1 before the press and must hold 10 after it. One rule covers the whole table, so USA needs no branch of its own, and the comment that excuses it gives way to one saying that the press wrote the number.

For the wrong names I run each one over two stored numbers, 1 and 6. Keeping 1 preserves the present check exactly and still catches a name that stores some other language. German, 6, catches the case that is missed today: if "English" were stored as 1, the read would give 1 where 6 is expected. Using only 6 would also expose that fault, but it would give up the state a player really meets on opening. The trace now carries both the name and the stored number, so a failure says which pass it came from.

The log check in the same test has a similar gap. It looks for "No language button is called" after the name has been handed over, but it never establishes that the message was absent beforehand. I add that check just before the call, so the message can only come from the call or the two frames that follow it. Those two frames stay, because a wrongly requested scene change still needs time to happen.

All of this rests on the opening storing English once and not on every frame. A press through the fixture takes two frames, one for the pointer going down and one for its release. If the screen rewrote English during those frames, the replaced number would be gone and the USA check would be empty again. `SelectLanguage` stores English in `start`, which the engine calls once per component, so the assumption holds today. I pin it with a small test that stores 6 after the opening, runs two frames without pressing anything, and expects 6 and the same scene.

Nothing outside the tests has to change, since the screen is already documented to behave this way: a button stores its own number, and a name without a number yields none. The flag and label checks still run before the press, and now do so with the replaced language in the store. They ask only that the picture exists and the label is not empty, so they should not depend on which language is stored. The general comment above the tests also needs a sentence about the replacement, because it describes how each pass is driven.

@@ -18,8 +18,20 @@
 
 // The screen is driven as a player would meet it: a fresh FrontEnd for each pass, the language
 // scene booted, one frame run so that the screen has started, then the stored language and scene
-// read back. Real buttons go through press, while names no button has are handed straight to
-// SelectLanguGeFun.
+// read back. Before a button or a name is tried, the stored language is set anew, so that the
+// English of the opening is not mistaken for the work of the press. Real buttons go through press,
+// while names no button has are handed straight to SelectLanguGeFun.
+
+// Opens the language screen and, once it has stored its English, puts `stored` in place of it. A
+// language read later then shows what happened after the opening.
+void open_with_language(FrontEnd& fe, int stored) {
+    fe.boot(scene_names::kSelectLanguage);
+    fe.frames(1);
+    EXPECT_EQ(fe.scene(), "SelectLanguage");
+    EXPECT_EQ(fe.prefs().get_int(keys::kSelectedLanguage), language::kEnglish);
+    fe.prefs().set_int(keys::kSelectedLanguage, stored);
+}
+
 TEST(SelectLanguageTest, OpeningMeansEnglishAndPlaysMusicByMusicOn) {
     for (const int music_on : {0, 1}) {
         SCOPED_TRACE(music_on);
@@ -38,6 +50,16 @@
     }
 }
 
+TEST(SelectLanguageTest, OpeningStoresEnglishOnlyOnce) {
+    FrontEnd fe;
+    open_with_language(fe, 6);
+    // A press takes two frames: English written again during them would pass for the work of a
+    // press on USA.
+    fe.frames(2);
+    EXPECT_EQ(fe.prefs().get_int(keys::kSelectedLanguage), 6);
+    EXPECT_EQ(fe.scene(), "SelectLanguage");
+}
+
 TEST(SelectLanguageTest, EveryButtonStoresItsLanguageAndOpensTheMenu) {
     const std::vector<std::pair<const char*, int>> buttons{
         {"USA", 1},    {"Arabic", 2}, {"Japanese", 3},  {"French", 4},  {"Finnish", 5},
@@ -46,8 +68,8 @@
     for (const auto& [name, number] : buttons) {
         SCOPED_TRACE(name);
         FrontEnd fe;
-        fe.boot(scene_names::kSelectLanguage);
-        fe.frames(1);
+        // The next button's number, and 1 after 10: never the number of the button itself.
+        open_with_language(fe, number % 10 + 1);
         // Each button shows its flag and its language's own name.
         const auto* flag = fe.component<Image>(name);
         ASSERT_NE(flag, nullptr);
@@ -56,8 +78,8 @@
         EXPECT_FALSE(fe.text(std::string(name) + "Text").empty());
 
         fe.press(name);
-        // For USA this is already true on opening, which stores 1; there the scene change is what
-        // shows that the press worked.
+        // Another number was stored until the press, for USA as well, so it is the press that
+        // wrote this one.
         EXPECT_EQ(fe.prefs().get_int(keys::kSelectedLanguage), number);
         EXPECT_EQ(fe.scene(), "Menu");
         EXPECT_EQ(fe.errors(), 0u);
@@ -68,16 +90,20 @@
     // The real names are "USA" and "Italin", so the proper words fail as well, and so does a
     // different case.
     for (const char* name : {"English", "Italian", "usa", ""}) {
-        SCOPED_TRACE(name);
-        FrontEnd fe;
-        fe.boot(scene_names::kSelectLanguage);
-        fe.frames(1);
-        fe.component<SelectLanguage>("LanguageScreen")->SelectLanguGeFun(name);
-        // A wrongly requested scene change gets two frames to happen before the scene is checked.
-        fe.frames(2);
-        EXPECT_EQ(fe.prefs().get_int(keys::kSelectedLanguage), language::kEnglish);
-        EXPECT_EQ(fe.scene(), "SelectLanguage");
-        EXPECT_TRUE(fe.game().log().contains("No language button is called"));
+        // 1 is the English of the opening; over 6, German, a name stored as English shows too.
+        for (const int stored : {1, 6}) {
+            SCOPED_TRACE(std::string(name) + " over " + std::to_string(stored));
+            FrontEnd fe;
+            open_with_language(fe, stored);
+            EXPECT_FALSE(fe.game().log().contains("No language button is called"));
+            fe.component<SelectLanguage>("LanguageScreen")->SelectLanguGeFun(name);
+            // A wrongly requested scene change gets two frames to happen before the scene is
+            // checked.
+            fe.frames(2);
+            EXPECT_EQ(fe.prefs().get_int(keys::kSelectedLanguage), stored);
+            EXPECT_EQ(fe.scene(), "SelectLanguage");
+            EXPECT_TRUE(fe.game().log().contains("No language button is called"));
+        }
     }
 }
 
